The sample tests never remove a sample, so nothing here pins what the processor does when a removal names indices outside the pool or the same index twice. A mistake there would silently delete the wrong user sample. Cover both cases: a removal with no valid index must leave the pool alone, and a mixed one must take just the named sample and keep the others' settings matched.

The comment at the top says what these tests check: adding files, failed and dither-only files, reopening a project, and reading back the analysis, start frames and pedal role. Removal is not among them. Yet removeSamples takes a plain vector of int, so a stale selection can hand it an index that no longer exists, or the same index twice. The pool edit behind it is documented to ignore out-of-range and repeated indices and to produce no pool when no index is in range. I want that promise held at the processor, where a wrong result costs the user a sample.

I start from three generated hits, loaded with replaceAll and section 0, so the pool is small and the valid indices are 0 to 2. The first half passes { -1 }, { 3 } and { -1, 3 }. The values -1 and 3 sit directly on either side of the valid range, which is where an off-by-one or a clamp would show. If 3 were clamped to 2, for example, the last sample would vanish and the size would fall to 2. Size alone is not enough, because a rebuilt pool with the same three samples would also have size 3. I therefore compare getPoolGeneration as well, just as the failed-drop test above does.

The second half passes { 1, -1, 1, 3 }. The right outcome is a pool of two samples, the former 0 and 2. Code that erased once per entry would delete sample 1 and then, on the repeat, the sample that had moved into its place, leaving one. I compare names recorded from the pool before the removal rather than literals, so the check concerns which samples survive and not how files are named or ordered on loading.

Settings need their own check, since they live in a list parallel to the pool. I give sample 2 a start frame of 600 before removing anything. Afterwards it sits at index 1, and both its stored settings and its analysis should still report 600. If the settings list were left unshifted, index 1 would hold the removed sample's start instead. The frame is well inside the generated hit, and the generation is read after the settings are stored, so storing them cannot disturb the comparison.

I considered calling the pool edit function directly, but that would skip the processor's handling of an edit that yields no pool, which is the part that keeps the generation still. Only the documented behaviour is asserted, so the processor itself should need no change. The comment at the top gains the removal case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Writes generated WAV files into a per-test temporary folder and loads them into the processor's
  * sample pool. The tests check that adding files replaces or appends to the built-in nine-sample
- * kit, and that a failed or dither-only file leaves the pool unchanged. They also check that a
+ * kit, that a failed or dither-only file leaves the pool unchanged, and that a removal ignores
+ * indices outside the pool and repeated ones. They also check that a
  * saved project with user samples reopens to bit-identical output and state, and that per-sample
  * analysis, start frames and the pedal role read back. writeHit builds decaying noise bursts with
  * a seeded xorshift, so every run hears the same audio. playTwoBars renders 192000 frames through
@@ -107,6 +108,39 @@
     EXPECT_EQ (processor->getPoolGeneration(), generation) << "no new pool for a drop that loads nothing";
 }
 
+TEST_F (ProcessorSamples, RemovingIgnoresIndicesOutsideThePoolAndRepeatedOnes)
+{
+    processor->addSampleFiles ({ writeHit ("a.wav", 3u, 0.02), writeHit ("b.wav", 5u, 0.2), writeHit ("c.wav", 9u, 0.08) },
+                               false, 0, true);
+    ASSERT_EQ (processor->getPool()->size(), 3);
+    const juce::String firstName = processor->getPool()->samples[0]->name;
+    const juce::String lastName = processor->getPool()->samples[2]->name;
+
+    // A start set by hand marks the last sample's settings, which must move with it.
+    auto settings = processor->getSampleSettings()[2];
+    settings.start = 600;
+    processor->storeSampleSettings ({ { 2, settings } });
+
+    // The nearest index on either side of the pool: nothing to remove, so no new pool.
+    const int generation = processor->getPoolGeneration();
+    for (const auto& indices : { std::vector<int>{ -1 }, std::vector<int>{ 3 }, std::vector<int>{ -1, 3 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (indices));
+        processor->removeSamples (indices);
+        EXPECT_EQ (processor->getPool()->size(), 3);
+        EXPECT_EQ (processor->getPoolGeneration(), generation);
+    }
+
+    // Mixed with bad indices and named twice, the middle sample alone goes.
+    processor->removeSamples ({ 1, -1, 1, 3 });
+    ASSERT_EQ (processor->getPool()->size(), 2);
+    EXPECT_EQ (processor->getPool()->samples[0]->name, firstName);
+    EXPECT_EQ (processor->getPool()->samples[1]->name, lastName);
+    ASSERT_EQ (processor->getSampleSettings().size(), 2u);
+    EXPECT_EQ (processor->getSampleSettings()[1].start, 600);
+    EXPECT_EQ (processor->getSampleAnalysis (1).start, 600);
+}
+
 TEST_F (ProcessorSamples, AFreshInstanceHasNoIssueOnTheBuiltInKit)
 {
     // What the samples page counts as issues, on the pool a new instance plays.
